When the random comparison of Md5Hex with md5sum fails, it prints the seed it used, and the comment promises that a failing input can be produced again. There is no way to give that seed back to the test, though, short of changing the source. Let the environment variable MD5_TEST_SEED choose the seed, and print the seed on failure as a setting that can be copied straight into the next run. A value that is not a plain decimal 32-bit number must fail the test instead of being replaced silently. Without the variable, each run keeps picking a fresh seed.

The random test takes its seed from `std::random_device`, hands it to `std::mt19937`, and appends it to the failure message. The comment above the seed says it is printed so that a failing input can be produced again. That is only half true: the seed is a constant initialised from the random device, so the next run draws another one. Anyone holding a failing seed has to replace that initialiser and rebuild, which is awkward on a machine that only has the built test.

The missing piece is an input for the seed, and an environment variable is the smallest one that fits. The test needs no `main` of its own for it, and a single command can set it. GoogleTest has a random seed flag too, but that flag exists to shuffle the order of tests. Tying these inputs to it would mix two purposes and restrict the range, whereas the seed here is a full `std::uint32_t`. I name the variable MD5_TEST_SEED and keep the name in `kSeedVariable`, so that reading the variable and printing it can't drift apart.

One seed is enough to restore the whole run. The same generator supplies the bytes of each input, and the random lengths that follow the boundary lengths probably come from it as well. `std::mt19937` is fully specified by the standard, so equal seeds give equal sequences. The replay therefore has to run the same loop from the start, and I don't add a separate option for the length: picking one length alone would shift the generator and produce different bytes.

Suppose a run fails at length 56 with seed 1234. Today the message ends with "length 56, seed 1234", and starting the test with MD5_TEST_SEED=1234 changes nothing, because the variable is never read. With the new lines the message ends with "length 56, MD5_TEST_SEED=1234". Putting that last part in front of the test command makes `ParseSeed` return 1234, and the generator starts from the same state as in the failing run.

A bad value deserves more care than a missing one. If MD5_TEST_SEED=12abc quietly fell back to a random seed, the test would most likely pass and the developer would conclude that the failure had gone away. `std::strtoul` would be no better without extra checks, since it stops at the first letter and yields 12; it also accepts leading spaces and a minus sign. `std::from_chars` on an unsigned type accepts neither, reports overflow, and tells me where it stopped. `ParseSeed` therefore returns a value only when the whole text was consumed without an error.

For 12abc the test then stops at an `ASSERT_TRUE` that names the variable, the accepted range and the offending text. An empty value is refused in the same way, because `std::from_chars` finds no digits in it. I prefer that to treating empty as unset: a script that meant to pass a seed and lost it should hear about it. The check sits after the skip for a missing md5sum, so on such a machine the test is still skipped whatever the variable holds.

When the variable is unset, `std::getenv` returns a null pointer and the seed still comes from `std::random_device`, so ordinary runs keep exploring new inputs. The comment on the seed has to mention the variable now, and so does the description at the top of the file, since that is where someone would look for such a setting.

The parsing should have a small test of its own, because a mistake there would only show up on the day someone tries to replay a failure. It should pin both ends of the range, 0 and 4294967295, and refuse 4294967296, an empty text, signs, surrounding spaces, a hexadecimal form and trailing characters. It doesn't set the environment variable itself, since that would leak into the random test in the same process.

@@ -1,16 +1,22 @@
 /*
  * Checks Md5Hex in three ways: against published digests, for the shape of its text, and against
  * the system's md5sum on random bytes. HexOf turns the fixed-size result into a string for
- * comparing, and Md5sumOf gets the second opinion from a child process.
+ * comparing, and Md5sumOf gets the second opinion from a child process. The environment variable
+ * MD5_TEST_SEED repeats the random bytes of an earlier run.
  */
 #include "crypto/md5.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -70,13 +76,42 @@
     return run.out.substr(0, 32);
 }
 
+// The environment variable that chooses the seed of the random inputs.
+constexpr char kSeedVariable[] = "MD5_TEST_SEED";
+
+// The seed written as decimal digits, or nothing when the text holds anything else or the number
+// needs more than 32 bits.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
+TEST(Md5TestSeed, IsAPlainDecimalNumberOf32Bits) {
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("1234"), 1234u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+7", " 7", "7 ", "0x1f", "12abc", "4294967296"}) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+    }
+}
+
 // Padding adds at least 9 bytes, a marker and the 8-byte length: 55 bytes still fit in one block,
 // 56 need a second. 119 and 120 are the same edge one block later.
 TEST(Md5Hex, AgreesWithMd5sumOnRandomInputs) {
     if (access("/usr/bin/md5sum", X_OK) != 0) GTEST_SKIP() << "/usr/bin/md5sum not installed";
-    // Differs on each run and is printed on failure, so that a failing input can be produced
-    // again.
-    const std::uint32_t seed = std::random_device{}();
+    // Differs on each run unless the variable sets it. It is printed on failure in the form of
+    // that setting, so that a failing input can be produced again.
+    const char* const wanted = std::getenv(kSeedVariable);
+    const std::optional<std::uint32_t> chosen =
+        wanted != nullptr ? ParseSeed(wanted)
+                          : std::optional<std::uint32_t>(std::random_device{}());
+    // A random seed in place of a mistyped one would look like a failure that went away.
+    ASSERT_TRUE(chosen.has_value())
+        << kSeedVariable << " must be a number from 0 to 4294967295, not \"" << wanted << '"';
+    const std::uint32_t seed = *chosen;
     std::mt19937 random(seed);
     // Lengths around the block and padding boundaries, then random ones.
     std::vector<std::size_t> lengths = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 161};
@@ -84,7 +119,8 @@
     for (const std::size_t length : lengths) {
         std::string input(length, '\0');
         for (char& c : input) c = static_cast<char>(random() & 0xFF);
-        EXPECT_EQ(HexOf(input), Md5sumOf(input)) << "length " << length << ", seed " << seed;
+        EXPECT_EQ(HexOf(input), Md5sumOf(input))
+            << "length " << length << ", " << kSeedVariable << '=' << seed;
     }
 }
 
